The house tests repeat the same steps for bringing up the house list: open the popup, wait half a second and, where a test examines the list, look it up and cast it. The opening call and the wait appear in four places, so a change to how the list opens has to be made in each one. Those steps should be stated once, with every existing check and timing kept.

The sequence that brings up the house list is openPopup with PopupTag::kHouseList followed by advance(0.5). It stands in openUpgrade, in the test of the list's rows, in the test of the two close buttons and in the test with the missing house 9. The rows test and the close-button test then also fetch the child under HouseView::kTag and cast it to HouseView. None of these copies is wrong today. The weakness is that the half second and the lookup are one piece of knowledge about the list, and they have to be kept in step by hand.

I put the sequence into a small helper, openList, directly above openUpgrade and in the same shape. It takes the World and the city by reference and returns the popup pointer, which is null when no list came up. I keep the assertion out of the helper on purpose. ASSERT_NE inside a function only leaves that function, and a function that returns a pointer cannot use it at all. The two tests that go on to use the list therefore keep their own ASSERT_NE on the result, so a missing list still stops them before they dereference it. openUpgrade already leaves the null check to its callers in the same way.

openUpgrade itself calls the new helper and ignores the result, because it needs the list to be open but never looks at it. I considered leaving openUpgrade alone and sharing the code between the two list tests only, but then the wait would still be written in several places. The missing-house test ignores the result for the same reason: what it checks is the state after the report, not the list before it. For these two callers the only addition is a lookup by tag and a dynamic_cast, which read the tree and change nothing.

With id 3, openUpgrade currently opens the list, advances 0.5 seconds, reports (PopupTag::kHouseList, 3), advances another 0.5 seconds and casts the child under OpenHouseGo::kTag. Afterwards it does the same in the same order, and the total stays at 1.0 second of frame time. This matters because the harness clock follows frame time and upgrade end times are compared with that clock. In the missing-house test, the report with id 9 still arrives 0.5 seconds after the list is opened, and the checks that follow it see the same city. In the close-button test, both the round with bottom true and the round with bottom false open the list afresh through the helper, so the second round still shows that the list can be opened again.

No new test is needed, since the existing ones exercise the helper on each path. What they have to keep pinning down is that the list is present before its rows or buttons are used, and both ASSERT_NE checks on list remain for that. The includes also stay as they are, because HouseView is already used in these tests.

@@ -67,13 +67,20 @@
     return h ? *h : none;
 }
 
+// Opens the house list on the city and gives it half a second to come up. The result is null when
+// no list came up, so callers that go on to use the list assert on it.
+HouseView* openList(World& w, city& c) {
+    c.openPopup(PopupTag::kHouseList);
+    w.harness().advance(0.5);
+    return dynamic_cast<HouseView*>(c.getChildByTag(HouseView::kTag));
+}
+
 // Opens the upgrade popup of a house as the house list's row does.
 OpenHouseGo* openUpgrade(World& w, city& c, int id) {
     // The list has to be open before the row's report, because the city is told the list's tag and
     // the house id just as after a tap. The result is null when no upgrade popup came up, so
     // callers assert on it.
-    c.openPopup(PopupTag::kHouseList);
-    w.harness().advance(0.5);
+    openList(w, c);
     c.actionDelegate(PopupTag::kHouseList, id);
     w.harness().advance(0.5);
     return dynamic_cast<OpenHouseGo*>(c.getChildByTag(OpenHouseGo::kTag));
@@ -114,9 +121,7 @@
     house(m, 2).lv = 7;
     house(m, 4).isup = true;
     house(m, 4).timeup = w.now() + 50;
-    c->openPopup(PopupTag::kHouseList);
-    w.harness().advance(0.5);
-    auto* list = dynamic_cast<HouseView*>(c->getChildByTag(HouseView::kTag));
+    HouseView* list = openList(w, *c);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->zOrder(), 1000);
     ASSERT_EQ(list->rows().size(), m.houses.size());
@@ -162,9 +167,7 @@
     // opened again after the first close.
     for (bool bottom : {true, false}) {
         SCOPED_TRACE(bottom);
-        c->openPopup(PopupTag::kHouseList);
-        w.harness().advance(0.5);
-        auto* list = dynamic_cast<HouseView*>(c->getChildByTag(HouseView::kTag));
+        HouseView* list = openList(w, *c);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(w.harness().tap(bottom ? list->cancelButton() : list->closeButton()));
         w.harness().advance(1.0);
@@ -408,8 +411,7 @@
     World w;
     city* c = w.open(Character{.lv = 20});
     ASSERT_NE(c, nullptr);
-    c->openPopup(PopupTag::kHouseList);
-    w.harness().advance(0.5);
+    openList(w, *c);
     // No house has the id 9. The list must still go away and the city come back on, or the player
     // would be stuck with no popup and no input.
     c->actionDelegate(PopupTag::kHouseList, 9);
